Resetting the game's settings works only for keys that the page spells out in full. A page that offers "reset everything", or "reset everything but the resolution", has to put together the full list of keys itself and keep it current.

Let reset_settings also take an entry ending in `*`, which resets the settings in effect whose keys begin with the text before it. An entry starting with `!` names a key or pattern that such `*` entries leave alone. Requests made of plain keys must behave as they do today, including their answers and errors.

Today reset_settings takes a copy of the configuration, hands keys to settings::clear_settings unchanged, and answers with the settings as they read afterwards. clear_settings compares each entry exactly with the catalog keys and ignores every other entry. An entry such as "*" therefore does nothing and raises no error: the page gets back the same settings it had before.

The consequence is that the page has to know every key. To reset everything, it must either keep its own copy of the catalog or ask for the settings first and send all their names back. To spare one setting, it must also filter that list. The launcher already holds the necessary information, because settings::read_settings returns a map of exactly the settings in effect. The choice belongs on this side, where it cannot go stale when a setting is introduced.

I want the smallest notation that covers both wishes. A trailing '*' matches by prefix, so "*" alone matches every key and "output_*" matches one family. A leading '!' exempts a key or a pattern. Neither mark can occur in a setting's name, because the INI reader accepts only ASCII letters, digits and "_" there. No plain key can therefore be mistaken for a pattern. Both marks travel inside the existing list of strings, so the signature of reset_settings and the command that calls it stay as they are.

The alternative is to teach clear_settings about patterns. That function edits files by exact catalog key, and its contract says so. Expanding the entries before the call keeps that contract, and the request notation stays in the one command that pages use. General wildcards or regular expressions would be more than the need justifies: a prefix is easy to explain, and starts_with does the whole job.

The expansion goes into a helper, keys_to_reset, which sorts the entries into three groups: plain keys, patterns and exemptions. Plain keys go straight to the result in the order given, whether or not they are in effect. Each key of the settings map is then taken if some pattern covers it and no exemption does. All exemptions are collected before any pattern is applied, so {"!output_res", "*"} and {"*", "!output_res"} mean the same.

An exemption narrows patterns only. If a page sends both "output_res" and "!output_res", the present code ignores the second entry and resets the first, and the new code does the same. Letting the exemption win would be defensible, but it would change the result of a request that works today, and asking for a key by name is the more explicit wish. The odd entries also have plain meanings. "!" alone exempts the empty key, which matches no setting, and "!*" exempts everything, so the patterns beside it select nothing.

As an example, assume the settings in effect are output_res = "1280x720" and a second catalog key, volume = "80". With {"*", "!output_res"}, the present code passes both entries to clear_settings, which recognises neither, and the answer still holds both settings. With the new code, "*" covers both keys and the exemption spares output_res, so clear_settings receives {"volume"} and the answer is {"output_res":"1280x720"}. With {"output_res"}, both versions pass exactly that key, and the answer keeps only volume.

Patterns are matched against the settings in effect, not against the catalog, and this has two effects. A line with an empty value does not count as a setting, so a pattern does not select it, and the leftover line changes nothing a page sees. A key that someone wrote into the file by hand and that the catalog does not know may be selected, but clear_settings ignores it, so "*" does not delete lines the launcher does not understand. A key that is both named and matched by a pattern appears twice in the list, which is harmless, because removing its lines a second time finds none.

Errors keep their present route. read_settings never fails and treats an unreadable file as empty, so a pattern might select nothing in that case. clear_settings is still called, however, even with an empty list, and it loads every existing file before it saves any, so the page still gets the error text and not a false success. Both calls use the same copy of the configuration, which means the keys are looked up for the same game folder in which they are cleared. The price is one additional read of two small files per reset, which I accept even for plain keys in order to keep a single path.

Tests should pin down that "*" empties the answer when only catalog keys are set, that a prefix leaves other keys alone, and that an exemption spares its key wherever it stands in the list. One more case should send a key together with its own exemption and expect the key to be reset. The program's tests already expect an empty list to leave the settings unchanged and a named key to be cleared, and both still hold, because plain entries reach clear_settings unchanged.

@@ -1,6 +1,9 @@
 // The launcher's preferences and the game's settings, as the pages change them.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lrk/settings/settings_files.hpp"
@@ -10,6 +13,11 @@
 namespace lrk::shell {
 
 namespace {
+
+// The marks of the entries of reset_settings that are not plain keys. A setting's name holds only
+// letters, digits and "_", so no plain key is mistaken for one of them.
+constexpr char pattern_mark = '*';  // at the end: every key that begins with the text before it
+constexpr char keep_mark = '!';     // at the start: a key or pattern that the patterns leave alone
 
 // Bytes that are not valid UTF-8 are written as replacement characters; a strict dump would throw
 // on them.
@@ -26,6 +34,44 @@
   auto document = json::parse(ui_prefs_to_json(prefs).dump());
   if (!document) throw std::logic_error("the preferences do not read back: " + document.error());
   return std::move(*document);
+}
+
+// Whether the entry, given without its keep mark, covers the key: a pattern by the key's
+// beginning, a plain key only by being equal.
+bool covers(std::string_view entry, std::string_view key) {
+  if (!entry.ends_with(pattern_mark)) return entry == key;
+  entry.remove_suffix(1);
+  return key.starts_with(entry);
+}
+
+// The entries of reset_settings as plain keys: the plain ones as given, then the keys of the
+// settings that a pattern covers and no kept entry does. A key may come twice, which clearing
+// does not mind.
+std::vector<std::string> keys_to_reset(const ini::SettingsMap& settings,
+                                       std::span<const std::string> entries) {
+  std::vector<std::string> keys;
+  std::vector<std::string_view> patterns;
+  std::vector<std::string_view> kept;
+  // All entries are sorted out before any pattern is applied, so their order does not matter.
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(keep_mark)) {
+      kept.push_back(std::string_view(entry).substr(1));
+    } else if (entry.ends_with(pattern_mark)) {
+      patterns.push_back(entry);
+    } else {
+      keys.push_back(entry);
+    }
+  }
+  for (const auto& setting : settings) {
+    const auto covers_setting = [&](std::string_view entry) {
+      return covers(entry, setting.first);
+    };
+    if (std::any_of(patterns.begin(), patterns.end(), covers_setting) &&
+        std::none_of(kept.begin(), kept.end(), covers_setting)) {
+      keys.push_back(setting.first);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -83,9 +129,16 @@
   return settings_json(settings::read_settings(app.paths, config));
 }
 
+// Besides plain keys the list may hold patterns and exceptions to them: {"*", "!output_res"}
+// resets every setting but the resolution. A key given plainly is reset even when it is also
+// given as an exception.
 Result<std::string> reset_settings(App& app, std::span<const std::string> keys) {
   const Config config = *app.config.lock();
-  if (auto cleared = settings::clear_settings(app.paths, config, keys); !cleared) {
+  // An unreadable file counts as empty here; clear_settings then reports it, so it is called even
+  // when no key was chosen.
+  const std::vector<std::string> chosen =
+      keys_to_reset(settings::read_settings(app.paths, config), keys);
+  if (auto cleared = settings::clear_settings(app.paths, config, chosen); !cleared) {
     return fail(cleared.error());
   }
   return settings_json(settings::read_settings(app.paths, config));
